When a `CharacterFileSpec` has a version, built-in frame count or custom frame count that does not fit in eight bits, `BuildCharacterFile` writes one value in the header and lays out the body for another. The body layout should agree with the header bytes, so tests of wrapped values exercise what they intend.

The header stores the version and the built-in frame count as 8-bit fields, so a larger value loses everything above its low byte. The code after that keeps using the full value. `v` is taken straight from `spec.version`, and `builtIn` and `custom` are taken straight from the override or the list size. The existing comment says that the two counts also set the value range of each keyframe's frame index. A reader has only the stored bytes, so it derives a different range, or a different set of sections, from the one used for writing.

Take the sample character with `customFrameCount` set to 258. The header byte for that count is 2, so a reader expects frame indices from 0 to 42 + 2 = 44, which `RangeBitWidth` puts at 6 bits. The present lines use 42 + 258 = 300 as the upper bound, which takes 9 bits, so every field after the first frame index is shifted. With the low byte taken first, `custom` is 2 and both sides use 6 bits. The version has the same fault: 256 is stored as 0, yet `v` stays 256 and passes checks such as `v >= 2`. Once reduced, `v` is 0 and the layout is that of the stored version.

I reduce the values where `v`, `builtIn` and `custom` are defined, because every later use then gets the stored value. Masking only at the range calculation would leave the version wrong. Clamping to 255 would change the header bytes, and rejecting large values would take away a useful way to build malformed files. The face, sound and animation counts probably need nothing, since they appear to be used only as header fields.

Values from 0 to 255 come out unchanged, which covers the current version, 17. A list of more than 255 frames still cannot be described by its 8-bit count; only the index range now matches that count. A test should build the sample once with `customFrameCount` 258 and once with 2 and expect identical bytes, and do the same for versions 273 and 17.

@@ -15,11 +15,13 @@
 
 std::string BuildCharacterFile(const CharacterFileSpec& spec)
 {
-    const int v = spec.version;
+    // The header's 8-bit fields keep only the low byte of a value. Whatever shapes the rest of the
+    // file has to follow that stored byte, because a reader has nothing else to go by.
+    auto lowByte = [](uint32_t x) { return x & 0xFFu; };
+    const int v = static_cast<int>(lowByte(static_cast<uint32_t>(spec.version)));
     SharedBitStream s;
     for (char c : std::string("QVCHAR"))
         s.WriteInt(static_cast<uint8_t>(c), 8);
-    // Only the low 8 bits of the version are written.
     s.WriteInt(static_cast<uint32_t>(v), 8);
     auto b32 = [&](int32_t x) { s.WriteInt(static_cast<uint32_t>(x), 32); };
     auto rect = [&](const PlayerRect& r) {
@@ -34,9 +36,12 @@
     };
 
     // These two counts feed both the header and the value range of every keyframe's frame index
-    // further down.
-    const uint32_t builtIn = spec.builtInCount.value_or(static_cast<uint32_t>(spec.builtInFrames.size()));
-    const uint32_t custom = spec.customFrameCount.value_or(static_cast<uint32_t>(spec.customFrames.size()));
+    // further down. They are cut to the stored byte here so that the two agree: a count of 258 is
+    // stored as 2 and adds 2 to the range.
+    const uint32_t builtIn =
+        lowByte(spec.builtInCount.value_or(static_cast<uint32_t>(spec.builtInFrames.size())));
+    const uint32_t custom =
+        lowByte(spec.customFrameCount.value_or(static_cast<uint32_t>(spec.customFrames.size())));
     s.WriteString(spec.name, 256);
     s.WriteString(spec.info, 256);
     s.WriteInt(builtIn, 8);
